TReceiveBufferManager can be built with a header acceptance check other than the trade one, but its tests only ever use the default. A manager that ignored the supplied check would still pass them. Please extend the tests to cover a manager with its own check: a packet the trade check refuses comes out whole, a trade packet the supplied check refuses drops everything buffered, the body size limit still holds when the check accepts anything, and Clear leaves the supplied check in force. Existing cases should keep their present expectations.

The constructor of TReceiveBufferManager takes a HeadCheck, a plain function pointer that defaults to TradeHeadCheck. The type exists because the trade and market-data protocols accept different headers, so a market-data connection probably passes its own function. The tests next to the places I touch, ExactlyMaxBodyIsAcceptedAndAwaited and ClearForgetsAPartialPacket, both declare a plain `TReceiveBufferManager buffer;` and therefore run with the trade check. If the manager stored the argument and then called TradeHeadCheck anyway, neither of them would fail.

The Report helper has the same bias. It takes a command, a report number and a body size, and it always writes kApiVersion into the header. To prove that a supplied check is really used, I need a header on which it disagrees with the trade check, and the version is the simplest field for that. The trade framing tests the version, so a packet stamped 6314 instead of 6315 is refused by default and can be accepted by a check of my own.

I give Report a fourth parameter for the version, with kApiVersion as its default. Existing calls with three arguments then build the same bytes as before. The alternative is to build a packet and patch its header with two memcpy calls around an assignment. That is reasonable where a length has to disagree with the real body, but it is noisy when the test only wants a well-formed packet of another version.

Two small check functions follow the helper. OtherVersionHeadCheck accepts version 6314 and nothing else, so it is opposed to the trade check on the version in both directions. AnyHeadCheck accepts every header, which isolates the limit that the manager applies by itself. Named functions suit the HeadCheck pointer type, and the opposed check is needed in two tests, so I prefer them to lambdas repeated at each construction.

The first new test feeds Report(201, 5, 656, kOtherVersion), which is 677 bytes: the 21-byte header and a 656-byte body. A default-constructed manager refuses version 6314, so GetBuf returns false and Pending is 0. A manager built with OtherVersionHeadCheck must return the packet, and I compare both its size and its bytes. That comparison shows that the framing works as usual once the header is accepted.

The same test then sends an ordinary trade packet with a 6314 packet behind it. The trade packet is now the bad header, so GetBuf must return false and Pending must be 0, even though an acceptable packet stood second in the buffer. Testing refusal matters as much as testing acceptance, because a manager that accepted a header when either check liked it would pass the first half. After the drop, a further 6314 packet must come out, which shows that the stream restarts under the same check.

The second test concerns kMaxPkgLen. The manager's contract names two separate reasons for dropping the buffer: a header that fails the acceptance test, and a body announced as longer than the limit. Under AnyHeadCheck the first reason cannot apply. A header with PkgLen 67108864 is exactly at the limit, so it stays buffered and Pending is 21. With PkgLen 67108865 the buffer is emptied and Pending is 0. GetBuf returns false in both cases, so Pending is the value that tells waiting from dropping.

I use command 150 for those headers because it is outside what the trade check accepts. The header at the limit can therefore stay buffered only if the trade check is not consulted. I do not try a negative PkgLen with AnyHeadCheck. The contract speaks of a body over the limit and leaves other lengths to the acceptance test, so a check that accepts everything gives me no documented result to expect for a negative length.

The third test covers Clear, which is documented as dropping every buffered byte and should have no effect on the check. I buffer 100 bytes of a 6314 packet, clear them, and expect Pending to be 0. A full 6314 packet must then come out with RptID 7, and a trade packet must still be refused and leave nothing pending. Without that last step, a Clear that switched to accepting everything would go unnoticed.

The comment at the top of the file says that a header that fails validation discards everything buffered, but it does not say who decides what is valid. I add that the constructor's check decides, that it is the trade check by default, and that the body limit applies under any check. No production code needs to change, since the constructor, HeadCheck and kMaxPkgLen are already declared in the headers. The new expectations follow from what those headers document, and the existing ones stay as they are.

@@ -3,6 +3,8 @@
  * packets from GetBuf. GetBuf returns false until a full header and its PkgLen body are buffered,
  * and it releases packets in arrival order. A header that fails validation discards everything
  * buffered, including any valid packets behind it, and the next SetBuf starts a new stream.
+ * The head check given to the constructor decides what is valid, the trade check by default, and
+ * the kMaxPkgLen body limit applies under any check.
  * Pending reports how many bytes are kept, and Clear drops a partial packet.
  */
 #include "net/receive_buffer_manager.h"
@@ -17,10 +19,11 @@
 
 // Every body byte is set to the low byte of rptId, so a packet cut at the wrong place would fail
 // the byte comparison. The header is then copied over the first bytes.
-std::vector<uint8_t> Report(uint16_t cmd, int32_t rptId, size_t body) {
+std::vector<uint8_t> Report(uint16_t cmd, int32_t rptId, size_t body,
+                            uint16_t version = kApiVersion) {
     TLX_SocketPackageHead h{};
     h.CMD = cmd;
-    h.ApiVersion = kApiVersion;
+    h.ApiVersion = version;
     h.Last = 1;
     h.PkgLen = int32_t(body);
     h.RptID = rptId;
@@ -28,6 +31,15 @@
     std::memcpy(bytes.data(), &h, kHeadSize);
     return bytes;
 }
+
+// A version that the trade check refuses, and a head check that accepts no other.
+constexpr uint16_t kOtherVersion = 6314;
+bool OtherVersionHeadCheck(const TLX_SocketPackageHead& head) {
+    return head.ApiVersion == kOtherVersion;
+}
+
+// Refuses nothing, which leaves only the manager's own body limit.
+bool AnyHeadCheck(const TLX_SocketPackageHead&) { return true; }
 
 TEST(ReceiveBufferManager, WaitsForAWholeHeaderAndBody) {
     TReceiveBufferManager buffer;
@@ -110,6 +122,25 @@
     }
 }
 
+TEST(ReceiveBufferManager, GivenHeadCheckReplacesTheTradeCheck) {
+    TReceiveBufferManager buffer(OtherVersionHeadCheck);
+    Packet p;
+    const auto other = Report(201, 5, 656, kOtherVersion);
+    buffer.SetBuf(other.data(), other.size());
+    ASSERT_TRUE(buffer.GetBuf(p));
+    ASSERT_EQ(other.size(), p.size());
+    EXPECT_EQ(0, std::memcmp(other.data(), p.data(), other.size()));
+
+    // Here the trade packet has the bad header, and the acceptable packet behind it is lost too.
+    auto bytes = Report(201, 6, 656);
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    buffer.SetBuf(bytes.data(), bytes.size());
+    EXPECT_FALSE(buffer.GetBuf(p));
+    EXPECT_EQ(0u, buffer.Pending());
+    buffer.SetBuf(other.data(), other.size());
+    EXPECT_TRUE(buffer.GetBuf(p));
+}
+
 TEST(ReceiveBufferManager, ExactlyMaxBodyIsAcceptedAndAwaited) {
     TReceiveBufferManager buffer;
     auto head = Report(31, 1, 0);
@@ -125,6 +156,22 @@
     EXPECT_EQ(kHeadSize, buffer.Pending());  // kept, waiting for the body
 }
 
+TEST(ReceiveBufferManager, BodyLimitHoldsUnderAnyHeadCheck) {
+    // The trade check refuses command 150, so only the given check can let this header wait.
+    auto head = Report(150, 1, 0);
+    TLX_SocketPackageHead h;
+    std::memcpy(&h, head.data(), kHeadSize);
+    for (int32_t over : {0, 1}) {
+        h.PkgLen = kMaxPkgLen + over;
+        std::memcpy(head.data(), &h, kHeadSize);
+        TReceiveBufferManager buffer(AnyHeadCheck);
+        buffer.SetBuf(head.data(), head.size());
+        Packet p;
+        EXPECT_FALSE(buffer.GetBuf(p)) << over;
+        EXPECT_EQ(over == 0 ? kHeadSize : size_t(0), buffer.Pending()) << over;
+    }
+}
+
 TEST(ReceiveBufferManager, ClearForgetsAPartialPacket) {
     TReceiveBufferManager buffer;
     const auto order = Report(201, 3, 656);
@@ -139,5 +186,21 @@
     EXPECT_EQ(9, int32_t(p.head().RptID));
 }
 
+TEST(ReceiveBufferManager, ClearKeepsTheGivenHeadCheck) {
+    TReceiveBufferManager buffer(OtherVersionHeadCheck);
+    const auto other = Report(201, 7, 656, kOtherVersion);
+    buffer.SetBuf(other.data(), 100);
+    buffer.Clear();
+    EXPECT_EQ(0u, buffer.Pending());
+    buffer.SetBuf(other.data(), other.size());
+    Packet p;
+    ASSERT_TRUE(buffer.GetBuf(p));
+    EXPECT_EQ(7, int32_t(p.head().RptID));
+    const auto trade = Report(201, 8, 656);
+    buffer.SetBuf(trade.data(), trade.size());
+    EXPECT_FALSE(buffer.GetBuf(p));
+    EXPECT_EQ(0u, buffer.Pending());
+}
+
 }  // namespace
 }  // namespace cl::net
